When two records that must be bit-identical differ in the fast analysis test, the failure shows only a nonzero memcmp result, which says nothing about what went wrong. Make these failures name the record fields that differ and show differing values from both records, with the comparison as strict as today.

The test compares serial with spread, and later serial with deferred, by expecting std::memcmp over the whole record to return 0. That is the right strictness, because the claim is that the same bits come out wherever the columns run and whenever the stationary test is made. As a diagnostic it is poor. The return value of memcmp only has a meaningful sign, so a failure does not say whether the energy, a charge or a Hessian eigenvalue differs. Those point to different causes: HESS comes from the stationary test, while E0 and Q come from the description of the end point.

I keep the whole-record memcmp as the deciding test and move it into a helper that returns a testing::AssertionResult. When the bytes agree, the helper succeeds at once. When they differ, it goes through the fields of MINIMUM_TYPE and reports the first differing element of each field that differs, with both values. Comparing field by field with EXPECT_EQ is the obvious alternative, but it would treat 0.0 and -0.0 as equal and so loosen the check. It would also print up to 150 lines for HESS alone. Stopping at the very first difference in the record would be too terse: sortAtomsByCharge runs on deferred just before the second comparison, so one changed charge can reorder atoms and alter X, Y, Z and Q together. One line per field makes that pattern visible.

Suppose two records differ only in Q[4], with 0.25 in serial and 0.5 in spread. Today the failure shows some nonzero integer against 0. With the helper it reads Q[4]: 0.25 and 0.5. If E0 is 0.0 in one record and -0.0 in the other, the comparison still fails, and the message shows E0[0]: 0 and -0.

Each element is also compared with memcmp, so a difference in bits alone is located too. MINIMUM_TYPE consists only of doubles and arrays of doubles, so the listed fields should cover every byte that the outer memcmp reads. The indices are array indices, so atom i appears at i - 1. Passing runs behave as before, and the two existing comparisons continue to pin down the bit identity.

@@ -158,6 +158,24 @@
     return v;
 }
 
+// Whether two records hold the same bits; if not, names the first differing element of each field that differs.
+::testing::AssertionResult sameBits(const MINIMUM_TYPE& a, const MINIMUM_TYPE& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    struct Field { const char* name; const double* p; const double* q; int count; };
+    const Field fields[] = {
+        {"E0", &a.E0, &b.E0, 1}, {"Jxx", &a.Jxx, &b.Jxx, 1}, {"Jyy", &a.Jyy, &b.Jyy, 1}, {"Jzz", &a.Jzz, &b.Jzz, 1},
+        {"X", a.X.data(), b.X.data(), NN}, {"Y", a.Y.data(), b.Y.data(), NN}, {"Z", a.Z.data(), b.Z.data(), NN},
+        {"Q", a.Q.data(), b.Q.data(), NN}, {"HESS", a.HESS.data(), b.HESS.data(), 3 * NN}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Field& f : fields)
+        for (int k = 0; k < f.count; ++k)
+            if (std::memcmp(f.p + k, f.q + k, sizeof(double)) != 0) {
+                result << "\n" << f.name << "[" << k << "]: " << f.p[k] << " and " << f.q[k];
+                break;
+            }
+    return result;
+}
+
 TEST(FastAnalysis, MinimumIsFoundWhateverTheRotationAndWhereverTheColumnsRun) {
     for (const int atoms : {5, 24}) {
         SCOPED_TRACE(atoms);
@@ -179,7 +197,7 @@
         ASSERT_TRUE(analyzeEndPointFast(model, ws, 1e-4, serial, {}, crossings));
         unpackCoordinates(ws.cluster, v);
         ASSERT_TRUE(analyzeEndPointFast(model, ws, 1e-4, spread, reversedOnFreshWorkspaces(model), crossings));
-        EXPECT_EQ(std::memcmp(&serial, &spread, sizeof serial), 0);
+        EXPECT_TRUE(sameBits(serial, spread));
         EXPECT_EQ(serial.E0, e);
         EXPECT_EQ(crossings.load(), 0);
 
@@ -190,7 +208,7 @@
         Workspace filingWs = makeWorkspace(model);
         ASSERT_TRUE(stationaryTestFast(model, filingWs, 1e-4, v, deferred, reversedOnFreshWorkspaces(model), crossings));
         sortAtomsByCharge(deferred, atoms);
-        EXPECT_EQ(std::memcmp(&serial, &deferred, sizeof serial), 0);
+        EXPECT_TRUE(sameBits(serial, deferred));
         // Forward differences: half the gradients, eigenvalues within a small fraction of the softest.
         MINIMUM_TYPE forward = deferred;
         ASSERT_TRUE(stationaryTestFast(model, filingWs, 1e-4, v, forward, {}, crossings, StationaryHessian::forward));
